GetText with a count cuts surrogate pairs in half when the stream's character set is UTF-16, in either byte order. If the count ends between the two halves, the caller's string ends in a lone lead surrogate and the next read starts with the trail. The declared contract promises whole characters, with `inAllowMore` permitting a pair to end one unit past the count, so please make UTF-16 honour it, including a count of 1. Unpaired surrogates should read as they do today. Also, when the data ends in an odd byte, the byte handed back must be the one that was read.

The UTF-16 branch of the counted GetText reads `inCount * 2` bytes straight into the string's buffer and takes `bytes / 2` as the number of units. It never checks whether the last unit is the lead half of a surrogate pair, and the read ignores `inAllowMore`. The comment above the branch says one extra unit is reserved so that a pair is never split, but the UTF-16 read never uses that extra unit.

Take native UTF-16 holding 0061 D83D DE00 0062 and a count of 2. Today the first call gives 0061 D83D and the second gives DE00 0062, so each string on its own is ill-formed. With the new lines the first call gives 0061, the second gives D83D DE00, and a third gives 0062 with end of data pending. With `inAllowMore`, the first call gives 0061 D83D DE00, one unit past the count, which is what the declaration of GetText allows.

I only act when the count is completely filled, no error is pending and the last unit is a lead surrogate. The next two bytes are then read into the reserved unit. If they form a trail surrogate and the caller allows one more unit, or the lead is the only unit this call has read, the pair is kept whole. The second condition matters for a count of 1: handing the pair back there would return nothing, and a loop reading one unit at a time would never advance. In the remaining case the whole pair goes back with a four-byte UngetData, and the call returns one unit fewer than asked.

A simpler rule would be to hand back any trailing lead surrogate without looking at what follows. I decide against it because it would also change how an unpaired lead reads: data such as 0061 D800 0062 would return a short result at a count of 2 although there is no pair to protect. Looking at the next unit keeps 0061 D800 as the result there, and only the unit that was looked at is given back. Sending UTF-16 through the converter loop that serves the other sets is another option, but it would replace a direct bulk read with small blocks for a check that concerns one unit.

The extra read can run into the end of the data. If it delivers nothing, GetData leaves end of data pending although the caller received the full count, so I reset `fError` to `VE_OK`, and the next call reports the end as before. If it delivers a single byte, that byte is handed back, and a successful UngetData clears a pending end of data. The next call then meets the odd byte alone and gives the conversion failure. Any other error from the extra read stays pending.

Byte order needs care, because the check runs before the big-endian units are swapped. I compare them through a small helper that returns the unit in the processor's order, and leave the buffer as it came from the stream. The bytes passed to UngetData are therefore in stream order, as they must be.

The odd-byte handling has a related flaw. `Validate` runs first, and VString keeps a zero unit at the index of its length, which is exactly where the odd byte lies. For the bytes 61 00 62 and a count of 5, the present code hands back a zero byte where 62 was read. The status is the conversion failure both ways, and a medium that merely moves its position probably never looks at the byte, but one that stores returned bytes would get the wrong value. Copying the byte before `Validate` fixes that.

Tests should cover both byte orders with a pair across the count, with and without `inAllowMore`, plus a count of 1 on a leading pair. Reading the same text at several counts and joining the pieces should give the text of a whole read. An unpaired lead at the count, followed by an ordinary unit and then by the end of the data, pins that case and its `VE_OK` status. The odd byte needs a medium whose DoUngetData records what it receives.

@@ -35,6 +35,23 @@
 
 constexpr UniChar kCR = 13;
 constexpr UniChar kLF = 10;
+
+// The two halves of a surrogate pair, in the processor's order.
+constexpr bool IsPairLead(UniChar inUnit)
+{
+    return inUnit >= 0xD800 && inUnit <= 0xDBFF;
+}
+
+constexpr bool IsPairTrail(UniChar inUnit)
+{
+    return inUnit >= 0xDC00 && inUnit <= 0xDFFF;
+}
+
+// A unit as a UTF-16 stream gave it, in the processor's order.
+UniChar NativeUnitOf(CharSet inCharSet, UniChar inUnit)
+{
+    return inCharSet == VTC_UTF_16_BIGENDIAN ? ByteSwapped(inUnit) : inUnit;
+}
 
 // The width of the units in which line ends are sought, and their order.
 struct LineUnits {
@@ -268,7 +285,8 @@
         return Fail(VE_STREAM_NOT_FOR_READ, true);
     const int32_t start = ioText.GetLength();
     const int32_t extra = inAllowMore ? 1 : 0;
-    // One unit more than asked, so that a surrogate pair is never split, and
+    // One unit more than asked, so that a surrogate pair is never split (UTF-16
+    // reads the unit after the count there, to see whether it ends a pair), and
     // at least room for the longest character, which a call that has read
     // nothing else takes whole.
     const int64_t reserve = std::max<int64_t>(static_cast<int64_t>(inCount) + 1, kLongestCharacter);
@@ -284,15 +302,37 @@
         uint32_t bytes = 0;
         GetData(units + start, static_cast<uint32_t>(inCount) * 2, &bytes);
         got = static_cast<int32_t>(bytes / 2);
+        if (got == inCount && fError == VE_OK && IsPairLead(NativeUnitOf(fCharSet, units[start + got - 1]))) {
+            // The count may end inside a surrogate pair: the next unit tells.
+            UniChar* next = units + start + got;
+            uint32_t nextBytes = 0;
+            GetData(next, 2, &nextBytes);
+            const bool pair = nextBytes == 2 && IsPairTrail(NativeUnitOf(fCharSet, *next));
+            if (pair && (inAllowMore || got == 1)) {
+                ++got; // whole, one unit past the count
+            } else if (pair) {
+                --got; // whole, for the next call
+                UngetData(next - 1, 4);
+            } else if (nextBytes > 0) {
+                UngetData(next, nextBytes);
+            } else if (fError == VE_STREAM_EOF) {
+                fError = VE_OK; // the units asked for were all read
+            }
+        }
         if (fCharSet == VTC_UTF_16_BIGENDIAN)
             for (int32_t i = start; i < start + got; ++i)
                 units[i] = ByteSwapped(units[i]);
+        // A byte after the last unit lies where Validate writes the zero unit
+        // that ends the text: it is copied first.
+        uint8_t lastByte = 0;
+        if (bytes % 2 != 0)
+            std::memcpy(&lastByte, units + start + got, 1);
         ioText.Validate(start + got);
         if (bytes % 2 != 0) {
             // A last byte that makes no unit: the units before it are read,
             // then 210.
             const VError before = fError;
-            UngetData(reinterpret_cast<uint8_t*>(units + start + got), 1);
+            UngetData(&lastByte, 1);
             if (before == VE_STREAM_EOF && fError == VE_OK)
                 fError = TextConversionFailure();
         }
